The lookup benchmarks for `CMap` and `std::unordered_map` only ever ask for keys that the map holds, so they say nothing about what a failed lookup costs. Code that checks whether a key is present before it inserts depends on that cost. Please let both lookup benchmarks also run with about half of the keys absent and with none of them present, giving both maps the same keys. Each lookup result should report how many keys were found. The all-present case must keep today's keys and order; its reported name may gain a suffix.

Both lookup benchmarks fill a map from `Keys()` and then walk `Keys()` again inside the timed loop. Every lookup therefore succeeds. `BM_CMapLookup` does have a branch for a failed `Lookup`, which adds 0, and `BM_UnorderedMapLookup` compares with `map.end()`, but neither branch is ever taken on the failing side. The comparison between the two maps is therefore a comparison of successful lookups only.

A failed lookup is different work. In `CMap`, `GetAssocAt` returns as soon as it meets the key, but for an absent key it has to follow the bucket's chain to its end. The table size fixed by `kBuckets` then matters in another way than it does for hits. A mixture matters as well, because a caller that cannot predict the outcome probably also pays for mispredicted branches. I want three cases: all keys present, about half present, and none present.

Absent keys must be certain to be absent, and they should be scattered like the present ones. The existing generator already offers this. It multiplies an index by an odd constant modulo 2^32, which is a bijection, so two different indices never give the same key. The present keys use the indices from 0 up to `kKeys`. If absent keys use `kKeys + i`, they cannot collide with the present ones, and no search or set is needed to prove it. I move the multiplication into a small function, `ScatteredKey`, so that both ranges share one formula, and `Keys()` keeps its values and its order.

For the mixture I replace keys place by place, and a `std::mt19937` decides whether place `i` keeps its key. A simple rule such as `i % 2` would give the right share, but it would also give a pattern that a branch predictor learns at once, and the mixed case would look cheaper than it is. The generator keeps its default seed, so each call of `LookupKeys` with the same percentage builds the same sequence. Both maps are then asked for the same keys, and repeated runs stay comparable.

Index 1 shows the effect. Its key is 2654435761 taken as a signed 32-bit value, which is -1640531535. Today both benchmarks look that key up, find it and add its value to `sum`. With a hit percentage of 100 this stays so, because a remainder between 0 and 99 is never at least 100, and no place is replaced. With 0, every remainder is at least 0, so the place gets the key for index 1,000,001, which is -1697347599. Neither map holds it, and the lookup adds 0.

The sequence has to be built before the timed loop, next to the map, so that neither the random numbers nor the copying is measured. Choosing between two keys inside the loop would avoid the extra vector, but it would add a branch to the very thing being timed. The loop body itself can stay as it is apart from its source of keys. `value` may keep an earlier result after a failed `Lookup`, but the conditional already ignores it in that case.

Since the mixture is drawn at random, 50 means about half and not exactly half. I want the result to show the real number, so each lookup benchmark sets a `hits` counter after the timed loop by asking the map about every key once more. Counting inside the loop would change the measured work. This costs one extra untimed pass per run, which is acceptable next to filling the map.

The percentage becomes a benchmark argument named `hit_percent`, in the same manner as the `reserve` argument of the insertion benchmark. One consequence is visible from outside: the lookup results are now reported with a suffix such as `/hit_percent:100`. A filter that only contains the function name still matches, but one anchored at the end of the old name does not, and a comparison with saved results has to pair the old name with the 100 case. I accept that, because separate functions for absent keys would duplicate the setup and the loop for both maps. The comment at the top also has to change, as it speaks only of looking up the inserted keys.

What should be checked is the `hits` counter. It must be exactly 1,000,000 for 100 and exactly 0 for 0, since the two index ranges cannot share a key. For 50 it should lie near 500,000, and it must be the same number for `CMap` and `std::unordered_map`, because both receive the same sequence. A difference there would mean that one of the maps answers wrongly, which is worth knowing before anyone compares the times.

@@ -1,9 +1,12 @@
-// Inserting and looking up a million int keys: CMap<int, int, int, int> against std::unordered_map.
+// Inserting a million int keys, and looking up a million of which all, about half or none are in the map:
+// CMap<int, int, int, int> against std::unordered_map.
 #include <quarrix/framework/CMap.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <unordered_map>
 #include <vector>
 
@@ -16,14 +19,32 @@
 // the benchmark gives it a prime about a fifth above the count.
 constexpr quarrix::UINT kBuckets = 1'200'007;
 
-// Distinct keys in a scattered order (multiplying by an odd constant is a bijection modulo 2^32).
+// The key for index i. Different indices give different keys, in a scattered order (multiplying by an odd
+// constant is a bijection modulo 2^32).
+int ScatteredKey(int i) {
+  return static_cast<int>(static_cast<std::uint32_t>(i) * 2654435761u);
+}
+
+// The keys that the maps are filled with: those for the indices 0 to kKeys - 1.
 const std::vector<int>& Keys() {
   static const std::vector<int> keys = [] {
     std::vector<int> k(kKeys);
-    for (int i = 0; i < kKeys; ++i) k[i] = static_cast<int>(static_cast<std::uint32_t>(i) * 2654435761u);
+    for (int i = 0; i < kKeys; ++i) k[i] = ScatteredKey(i);
     return k;
   }();
   return keys;
+}
+
+// The keys to look up: Keys(), with all but about hitPercent in a hundred replaced by keys that Keys() does
+// not hold (their indices start at kKeys). The places are drawn at random, so that a branch predictor finds no
+// pattern in them, but always from the same seed, so that both maps are asked for the same keys.
+std::vector<int> LookupKeys(std::int64_t hitPercent) {
+  std::vector<int> lookups = Keys();
+  std::mt19937 rng;
+  for (int i = 0; i < kKeys; ++i) {
+    if (static_cast<std::int64_t>(rng() % 100) >= hitPercent) lookups[i] = ScatteredKey(kKeys + i);
+  }
+  return lookups;
 }
 
 void BM_CMapInsert(benchmark::State& state) {
@@ -50,32 +71,45 @@
 BENCHMARK(BM_UnorderedMapInsert)->Arg(0)->Arg(1)->ArgName("reserve")->Unit(benchmark::kMillisecond);
 
 void BM_CMapLookup(benchmark::State& state) {
+  const std::vector<int> lookups = LookupKeys(state.range(0));
   IntMap map;
   map.InitHashTable(kBuckets);
   for (int key : Keys()) map[key] = key;
   for (auto _ : state) {
     long long sum = 0;
     int value = 0;
-    for (int key : Keys()) sum += map.Lookup(key, value) ? value : 0;
+    for (int key : lookups) sum += map.Lookup(key, value) ? value : 0;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
+  // Counted outside the timed loop.
+  state.counters["hits"] = static_cast<double>(
+      std::count_if(lookups.begin(), lookups.end(), [&map](int key) { return map.PLookup(key) != nullptr; }));
 }
-BENCHMARK(BM_CMapLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CMapLookup)->Arg(100)->Arg(50)->Arg(0)->ArgName("hit_percent")->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
+  const std::vector<int> lookups = LookupKeys(state.range(0));
   std::unordered_map<int, int> map;
   for (int key : Keys()) map[key] = key;
   for (auto _ : state) {
     long long sum = 0;
-    for (int key : Keys()) {
+    for (int key : lookups) {
       const auto it = map.find(key);
       sum += it != map.end() ? it->second : 0;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
+  // Counted outside the timed loop.
+  state.counters["hits"] = static_cast<double>(
+      std::count_if(lookups.begin(), lookups.end(), [&map](int key) { return map.find(key) != map.end(); }));
 }
-BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapLookup)
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(0)
+    ->ArgName("hit_percent")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
